Building the group list does far more work than the rows it returns need. In tree mode every echo's whole Group record is copied several times on the way to its row, even for echoes inside closed folders that get no row. On the desktop, the tool rows are squeezed into the finished list one at a time, and on the phone the drafts row is put in front of it, so rows already in place are moved again. On servers with thousands of echoes this runs on the user-interface side. Please make it cheaper, with exactly the same rows in the same order.

buildGroupListRows produces the complete list on every call. The list body hands its result straight to the model's setRows, and a benchmark calls it in a loop, so its cost is probably paid again whenever one of its inputs changes. A FidoNet or news server can carry thousands of echoes, and a GroupListRow holds a whole Group by value, with several strings and many optional fields. The number of Group copies and row moves is therefore what I want to bring down.

The tree path is the worst one. treeRows first copies every echo from in.filtered into a local QList<Group>. It then instantiates the echo tree with Group as the item type, and that header stores items by value: buildEchoTree copies each item into an entry and again into a leaf node, and flattenEchoTree copies the item of each visible leaf into its flattened row. Finally groupRow copies it into the GroupListRow. An echo that is shown is copied five times, and an echo inside a closed folder is copied three times although it never gets a row.

Take three echoes, RU.GAMES.CHESS, RU.GAMES.GO and RU.GOLF, with no IMAP layout and no folder open. The tree has one root folder with the path "ru" and a count of 3, so the result contains one folder row for them and no group row. The present lines make nine Group copies to produce that one row. If "ru" is open, the rows are the folder "ru", the folder "ru.games" and the leaf RU.GOLF at depth 1, and the total rises to eleven copies for a single group row.

The tree templates are generic over the item type, so nothing forces the item to be a Group. I use const Group* instead, pointing into in.filtered. The tree then moves plain pointers around, and the only Group copy left is the one groupRow makes for a row that is returned. In the example that is zero copies with "ru" closed and one with "ru" open. The names, segments, grouping and order come from the same lambdas over the same groups, so the folders come out as before.

The pointers need a stable target. in is a const reference, so iterating in.filtered neither detaches nor reallocates the list, and the groups stay where they are for the whole call. The tree and its flattened rows are locals that are gone before the function returns, and every returned group row owns its own Group. No pointer escapes into a GroupListRow, which matters because the model keeps the rows after the inputs are gone.

The second cost is in withToolRows. It receives a finished list, searches it for the first netmail row, and then calls insert for each tool row. Each insert behind a netmail row moves all the rows after that position by one slot, and for this type that means moving a full Group each time. The tool rows themselves are also copied out of a temporary list. On the phone, prepend puts the drafts row in front of a list that was filled from the back, so it will probably have to make room by moving the rows too.

For a flat desktop list of Netmail, RU.GOLF and RU.CHESS on a server with an inbound spool, the present code builds three rows, finds at equal to 1, and performs three inserts, each pushing RU.GOLF and RU.CHESS back. With n groups behind netmail that is about 3n row moves. The new code appends Netmail, drafts, outbox, inbound, RU.GOLF and RU.CHESS in that order, and no row moves after it has been placed. Both ways give the same six rows.

To append in final order I have to know the position of the tool rows before I start. The current rule is the slot after the first netmail row, or index 0 when there is none. Netmail groups are never echoes, so they never enter the tree, and the rows outside the tree keep the order of in.filtered. The first netmail row is therefore always the first netmail group in in.filtered. firstNetmail finds it up front; without one, the tool rows go in before any group row.

I could have kept withToolRows and replaced its three inserts with one bulk insertion. That would cut the shifting to one pass but still move the tail, and it would leave the phone's prepend as it is. Writing in display order removes both, and it lets the flat list and the part of the tree list outside the echo tree share one loop in appendRootRows. That loop sets echoes aside only when in.tree is set, so a flat list still shows echoes where in.filtered has them.

The result list also grows without a reservation today, which means repeated reallocation and more row moves. A flat list has one row per group plus at most three tool rows and a hint, so I reserve in.filtered.size() + 4. On the phone at most the drafts row and the hint are added, which fits as well. For a tree I do not reserve by group count, because a closed tree over thousands of echoes may show a handful of rows and the unused memory would be large. There I reserve once the flattened rows are known.

The folder sums need care. At present sumByBranch runs even when unreadOf is empty, with a lambda that answers 0 for every echo, and fills a hash with zeros. Since the row reads sums.value(r.path, 0), an empty hash gives the same result, so I skip the walk in that case. When unreadOf is present I still ask it for every echo in the tree, closed folders included. A closed folder has to show the unread total below it, and the callback may well be what registers the caller's interest in each count.

I also considered merging the flattening and the summing into one private walk, which would avoid the path hash and the intermediate rows. That would duplicate the rules of the echo tree header in this file, and the intermediate rows are small once the item is a pointer. I keep using the shared helpers.

The edge cases follow from the order of the appends. With an empty in.filtered the desktop gets its tool rows and then, when the groups are all hidden, the hint. The phone gets the drafts row only when draftCount is above 0, and the hint still comes last. With several netmail groups the tool rows follow only the first, because the loop compares the address of the group rather than its kind. On the phone netmail stays null, so no tool row can appear there.

The signature of buildGroupListRows and the contents of its result do not change, so callers need nothing. Tests should pin down the order: a desktop list without netmail, one with two netmail groups, and a desktop tree where the tool rows stand between netmail and the first folder. One more case should compare the rows of a tree with unreadOf empty against a callback that returns 0, and another should check that a closed folder still shows the unread sum of its echoes. The existing benchmark is the place to measure the gain, ideally with a large tree both closed and open.

@@ -57,29 +57,30 @@
   return row;
 }
 
-QList<GroupListRow> treeRows(const GroupListInputs& in) {
-  QList<Group> echoes;
-  QList<GroupListRow> rows;
-  for (const Group& g : in.filtered) {
-    if (g.kind() == GroupKind::echo)
-      echoes.append(g);
-    else
-      rows.append(groupRow(g, 0));
-  }
+// Appends the visible rows of the echo tree. The tree holds pointers into `in.filtered`, so a
+// Group is copied only into the row that shows it.
+void appendTreeRows(const GroupListInputs& in, const QList<const Group*>& echoes,
+                    QList<GroupListRow>& rows) {
   const std::optional<ImapFolderLayout>& layout = in.layout;
-  const EchoTree<Group> tree = buildEchoTree<Group>(
+  const EchoTree<const Group*> tree = buildEchoTree<const Group*>(
       echoes,
-      [&layout](const Group& g) { return layout ? layout->displayName(g.name()) : g.name(); },
-      [&layout](const Group& g) -> std::optional<QStringList> {
-        if (layout) return layout->displaySegments(g.name());
+      [&layout](const Group* g) { return layout ? layout->displayName(g->name()) : g->name(); },
+      [&layout](const Group* g) -> std::optional<QStringList> {
+        if (layout) return layout->displaySegments(g->name());
         return std::nullopt;
       });
-  const auto& unreadOf = in.unreadOf;
-  const QHash<QString, qint64> sums = sumByBranch<Group>(
-      tree, [&unreadOf](const Group& g) -> qint64 { return unreadOf ? unreadOf(g) : 0; });
-  for (const EchoTreeRow<Group>& r : flattenEchoTree(tree, in.expanded)) {
+  // Without unread counts every sum is 0, which is what a missing path reads as below.
+  QHash<QString, qint64> sums;
+  if (in.unreadOf) {
+    const auto& unreadOf = in.unreadOf;
+    sums = sumByBranch<const Group*>(
+        tree, [&unreadOf](const Group* g) -> qint64 { return unreadOf(*g); });
+  }
+  const QList<EchoTreeRow<const Group*>> shown = flattenEchoTree(tree, in.expanded);
+  rows.reserve(rows.size() + shown.size());
+  for (const EchoTreeRow<const Group*>& r : shown) {
     if (!r.isBranch) {
-      rows.append(groupRow(*r.item, r.depth));
+      rows.append(groupRow(**r.item, r.depth));
       continue;
     }
     GroupListRow row;
@@ -91,28 +92,44 @@
     row.unread = sums.value(r.path, 0);
     rows.append(std::move(row));
   }
-  return rows;
 }
 
-QList<GroupListRow> withToolRows(QList<GroupListRow> rows, std::optional<ServerKind> kind) {
-  QList<GroupListRow> tools;
+// Appends the tool rows of a desktop list.
+void appendToolRows(std::optional<ServerKind> kind, QList<GroupListRow>& rows) {
   QList<SidebarTool> which{SidebarTool::drafts, SidebarTool::outbox};
   if (kind && TransportCapabilities::of(*kind).hasInboundSpool) which.append(SidebarTool::inbound);
   for (SidebarTool t : which) {
     GroupListRow row;
     row.kind = GroupListRowKind::tool;
     row.tool = t;
-    tools.append(std::move(row));
+    rows.append(std::move(row));
   }
-  qsizetype at = 0;
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    if (rows[i].group && rows[i].group->kind() == GroupKind::netmail) {
-      at = i + 1;
-      break;
+}
+
+// The first netmail group of the list itself (not a copy), or null.
+const Group* firstNetmail(const QList<Group>& groups) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [](const Group& g) { return g.kind() == GroupKind::netmail; });
+  return it == groups.end() ? nullptr : &*it;
+}
+
+// Appends the rows of the groups outside the echo tree (of every group in a flat list). The
+// desktop's tool rows follow the first netmail group, or come first when there is none.
+// Returns the echoes left for the tree, as pointers into `in.filtered`.
+QList<const Group*> appendRootRows(const GroupListInputs& in, QList<GroupListRow>& rows) {
+  const bool desktop = in.style == GroupRowStyle::desktop;
+  const Group* netmail = desktop ? firstNetmail(in.filtered) : nullptr;
+  if (desktop && !netmail) appendToolRows(in.serverKind, rows);
+  QList<const Group*> echoes;
+  for (const Group& g : in.filtered) {
+    if (in.tree && g.kind() == GroupKind::echo) {
+      echoes.append(&g);
+      continue;
     }
+    rows.append(groupRow(g, 0));
+    if (&g == netmail) appendToolRows(in.serverKind, rows);
   }
-  for (qsizetype i = 0; i < tools.size(); ++i) rows.insert(at + i, tools[i]);
-  return rows;
+  return echoes;
 }
 
 }  // namespace group_list_rows_detail
@@ -133,20 +150,18 @@
   }
 
   QList<GroupListRow> rows;
-  if (in.tree) {
-    rows = group_list_rows_detail::treeRows(in);
-  } else {
-    for (const Group& g : in.filtered) rows.append(group_list_rows_detail::groupRow(g, 0));
-  }
-  if (in.style == GroupRowStyle::desktop)
-    rows = group_list_rows_detail::withToolRows(std::move(rows), in.serverKind);
-
+  // Rows are appended in the order they are shown, so none has to move. A flat list has a row
+  // per group and at most three tool rows and the hint; a tree reserves what its open folders
+  // show.
+  if (!in.tree) rows.reserve(in.filtered.size() + 4);
   if (in.style == GroupRowStyle::phone && in.draftCount > 0) {
     GroupListRow drafts;
     drafts.kind = GroupListRowKind::drafts;
     drafts.count = in.draftCount;
-    rows.prepend(std::move(drafts));
+    rows.append(std::move(drafts));
   }
+  const QList<const Group*> echoes = group_list_rows_detail::appendRootRows(in, rows);
+  if (in.tree) group_list_rows_detail::appendTreeRows(in, echoes, rows);
   if (allHidden || allRead) {
     GroupListRow hint;
     hint.kind = allHidden ? GroupListRowKind::allHiddenHint : GroupListRowKind::allReadHint;
